In the application properties box, a web address wider than the value column is shown on one line and cut off at the column's edge, while longer values in other rows wrap. Show a long address in full, still recognisable and clickable as a link.

The URL row takes a different path from the other rows. When the address passes `IsWebAddress`, the value goes to `LinkText`, which draws it with `TextUnformatted` and sets no wrap position. Any other value goes to `TextWrapped`, which breaks at the edge of the cell. A long address therefore stays on one line and the table cell clips it, so the user cannot read what a click is about to open. This relies on the value column having a fixed width, which is probably so but still has to be checked where the columns are set up.

The cure is to give `LinkText` the same wrapping that `TextWrapped` uses, by pushing a text wrap position of 0 around the text, which means the right edge of the current column. Sending the address to `TextWrapped` instead would lose the underline and the click handling. I make wrapping a parameter that defaults to false, because the title line is also drawn through `LinkText`. As I understand it, that line sits outside the table in a window that sizes itself to its content, and wrapping there could make the text and the window width depend on each other.

Wrapping alone would leave the underline wrong, because it is drawn once along the bottom of the item rectangle and only the last line would look like a link. The number of lines follows from the rectangle's height divided by `GetTextLineHeight()`, rounded to the nearest integer, and each line gets its own underline. The underlines span the full rectangle, so a short last line is underlined a little past its text. I accept that, because measuring each wrapped line would mean repeating ImGui's line breaking here. Hover and click need no change, since they already refer to the whole text item.

Take a 260-pixel cell, a line height of 13 and an address 600 pixels wide. Today the last 340 pixels are clipped. With wrapping, the address probably takes three lines, the rectangle is 39 high, and the underlines lie 13, 26 and 39 below its top. An address 200 pixels wide still gives one line with its underline 13 below the top, which is the bottom edge as now. A check in the running window should cover both lengths, and should click on the first and last lines of the long address.

@@ -27,17 +27,26 @@
 std::string Shown(const std::string& kernelText) { return platform::SjisToUtf8(kernelText); }
 
 // Text that acts as a link: underlined in the link colour; answers whether
-// it was clicked.
-bool LinkText(const std::string& utf8) {
+// it was clicked. With `wrapped`, text too long for the column or window goes
+// on in further lines instead of being cut off.
+bool LinkText(const std::string& utf8, bool wrapped = false) {
   // The link colour is pushed around the text alone, so the underline drawn next has to ask for
   // the same colour by itself.
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.10f, 0.30f, 0.80f, 1.0f));
+  if (wrapped) ImGui::PushTextWrapPos(0.0f);  // 0: the right edge of the column or window
   ImGui::TextUnformatted(utf8.c_str());
+  if (wrapped) ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
-  // The underline runs along the bottom edge of the rectangle of the text just drawn, from its
-  // lower left corner to its lower right one.
+  // Each line of the text just drawn is underlined along its bottom edge, over the full width of
+  // the text's rectangle.
   ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(ImVec4(0.10f, 0.30f, 0.80f, 1.0f)));
+  float lineHeight = ImGui::GetTextLineHeight();
+  int lines = static_cast<int>((max.y - min.y) / lineHeight + 0.5f);
+  ImU32 colour = ImGui::GetColorU32(ImVec4(0.10f, 0.30f, 0.80f, 1.0f));
+  for (int line = 1; line <= lines; ++line) {
+    float y = min.y + lineHeight * static_cast<float>(line);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), colour);
+  }
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // IsItemClicked refers to the last item, the text, so this answers a click on the link's own
   // text.
@@ -97,7 +106,7 @@
       // The project's address opens in the browser, and only when it is a
       // web address: the project file is not trusted with anything else.
       if (std::string_view(row.label) == "URL" && tools::IsWebAddress(box_.web)) {
-        if (LinkText(value)) SDL_OpenURL(box_.web.c_str());
+        if (LinkText(value, true)) SDL_OpenURL(box_.web.c_str());
       } else {
         ImGui::TextWrapped("%s", value.c_str());
       }
